The limits of IsSameLine, IsParagraphContinuation and IsSameRun are meant to be proportions of the text's own size, but the grouping tests check them almost only with text of size 10 and characters 5 wide. A limit written as a fixed distance would pass, and so would one measured from the wrong run of the pair. Please have the tests for these three functions check that the answers hold for smaller and larger text. They should also settle which run's character width, or which run's font size, sets the gap, overlap and same-run limits. All existing checks must stay.

The three yes-or-no grouping functions are documented in terms of proportions. IsSameLine allows a gap of some multiple of the average character width, IsParagraphContinuation wants a line step between 0.5 and 4 font sizes, and IsSameRun tolerates 0.1 of the second run's font size across and 0.2 up and down. PDF pages contain text of many sizes, so this proportionality is the central property of the functions.

The present checks hardly touch it. In the gap test the second run is always "efgh" at size 10 with advance 5. The paragraph-step test and the IsSameRun test also build their runs at size 10 with advance 5. Where a table does vary the size, it varies only the second run. At one base size, a proportion and a fixed distance give the same answer.

A concrete example is the gap row of 15.1 with no adjustment, which expects false because three widths of 5 make 15. If the function compared the gap with the constant 15, the row would still pass. At half the size, the gap is 7.55 and the proportional limit is 7.5, so the right answer is still false, but the constant 15 would answer true. At four times the size, the row of 14.9 becomes 59.6 against a limit of 60. It must stay true, while the constant would refuse it.

The second weakness is that equal runs hide which of the two is measured. The header says the gap limit uses the larger average character width, the overlap limit uses the smaller font size, and the IsSameRun tolerance uses the second run's size. With equal widths and equal sizes, larger, smaller, first and second all coincide. A mix-up between them would go unnoticed, and it would only show on pages that mix sizes or fonts.

For the first weakness I want to reuse the existing tables rather than write new ones with other numbers. Multiplying every coordinate and the font size by one factor must not change any of these answers, so each row already carries its expected value for every scale. I therefore add a helper, Scaled, which lays a run out again with everything multiplied. Each loop then repeats its check on the scaled pair after the plain one.

The alternative is to multiply the arguments at each MakeRun call and wrap each table loop in a loop over scales. That means rebuilding the first run inside the outer loop and reindenting every test body, which obscures the numbers the comments explain. With Scaled, the runs at size 10 stay exactly as written, their checks stay untouched, and each table needs only a few more lines.

The factors are 0.5 and 4, and the choice of powers of two is deliberate. Some rows sit exactly on a limit, such as the size 16 rows in the IsSameLine and paragraph tables. A factor like 1.3 could round the two sides of the comparison differently and flip such a row for no real reason. Multiplying by a power of two only changes the exponent of a double, so a row on its limit stays exactly on it. Scale 1 is not in the list because the plain check already covers it.

Scaled builds the copy through AddChar and AddWord, the same calls by which a run's boxes are normally built up. This way the word boxes and the run box follow from the scaled characters instead of being set separately. It carries over the font size, the axis-aligned flag, the element number, the code units and the character numbers. It does not copy mp_previous, because the three functions are documented as working on boxes, sizes and text.

The paragraph-step test passes a TPara, so it needs an overload that scales a paragraph. I rebuild it line by line with AddRun and AddLine instead of writing to m_line_step directly, so the step is computed from the scaled lines. The baseline of -22.85, which must follow, becomes -11.425 at half size. Measured from a last line at -6, that is a step of 5.425 against a lower bound of 5.4, so the answer stays true.

For the choice of character width, I add a test with unequal advances. With widths of 5 and 8 in either order, the limit with no adjustment is 24, so a gap of 23.9 passes and 24.1 fails. If only the first run's width counted, the pair with 5 first would be refused already at 23.9. If only the second's counted, the other order would fail in the same way. Both orders are therefore needed.

The same test covers narrow characters. AverageCharWidth is documented to return at least 0.3 of the font size, so two runs of size 10 with advance 2 count as 3 wide and may be 9 apart. Gaps of 8.9 and 9.1 fix that limit. Using the plain width of 2 would give a limit of 6 and would refuse 8.9. IsSameLine probably gets its widths from that function, since the header uses the same term for both.

The overlap limit fits in the existing table. A second run of size 16 at baseline 7.9 shares 2.1 of height with the first run; that satisfies 0.2 x 10 but not 0.2 x 16, which is 3.2. A second run of size 4.5 at baseline 9 shares 1, above the 0.9 needed, and at baseline 9.2 it shares 0.8 and fails. Together these rows show that the smaller size counts, whichever run has it.

For IsSameRun, I compare a run of size 10 with one of size 11 in both argument orders. Shifted 1.05 to the right, they match when the size 11 run comes second, because the tolerance is then 1.1, and they do not match the other way round, where it is 1. Shifted 2.1 down, the bottom edges differ by 2.1 and the tops by 1.1, so the limits of 2.2 and 2 again give opposite answers. The equal advances keep the widths the same, so only the intended distance decides.

I leave LineJoinScore out of the scaling. It returns a number, not an answer, and the header gives its values as magnitudes such as -1000000 instead of proportions of the text, so there is no reason to expect the same score at another size. For the rest, each failure message names the scale beside the case, so a broken proportion can be told apart from a broken limit at size 10. The new expectations follow from the header's stated rules and the tables, so no production code has to change.

@@ -13,6 +13,43 @@
 
 using namespace mvn::PDF;
 using mvn::test::MakeRun;
+
+// The limits are proportions of the text's own measures, so an answer must not change when both
+// blocks are scaled alike. Powers of two scale without rounding: a case that lies exactly on a
+// limit stays on it.
+constexpr double k_scales[] = {0.5, 4};
+
+// The run's text laid out again with the font size and every coordinate multiplied by `scale`.
+std::unique_ptr<TRun> Scaled(const TRun& run, double scale)
+{
+    auto scaled = std::make_unique<TRun>();
+    scaled->m_font_size = run.m_font_size * scale;
+    scaled->m_axis_aligned = run.m_axis_aligned;
+    scaled->m_element_number = run.m_element_number;
+    for (const WordFrag& word : run.m_words) {
+        WordFrag frag;
+        for (const FragChar& c : word.m_chars) {
+            const Rect box(c.box.x1 * scale, c.box.y1 * scale, c.box.x2 * scale, c.box.y2 * scale);
+            Quad quad = c.quad;
+            for (double& coordinate : quad) coordinate *= scale;
+            frag.AddChar(quad, box, c.unicode, c.char_number);
+        }
+        scaled->AddWord(frag);
+    }
+    return scaled;
+}
+
+// The same for a paragraph, built line by line so that its line step comes from the scaled lines.
+std::unique_ptr<TPara> Scaled(const TPara& para, double scale)
+{
+    auto scaled = std::make_unique<TPara>();
+    for (const auto& line : para.m_lines) {
+        auto scaled_line = std::make_unique<TLine>();
+        for (const auto& run : line->m_runs) scaled_line->AddRun(Scaled(*run, scale));
+        scaled->AddLine(std::move(scaled_line));
+    }
+    return scaled;
+}
 
 // The sign of the adjustment picks the limit, a multiple of the average character width of 5: 25
 // for a negative value, 15 for zero, 7.5 for a positive one. So a gap of 10 passes with 0 and -120
@@ -39,6 +76,40 @@
         const auto b = MakeRun("efgh", 20 + c.gap, 0, 10, 5);
         EXPECT_EQ(IsSameLine(c.adjustment, *a, *b), c.same)
             << "gap " << c.gap << " adjustment " << c.adjustment;
+        for (double scale : k_scales) {
+            EXPECT_EQ(IsSameLine(c.adjustment, *Scaled(*a, scale), *Scaled(*b, scale)), c.same)
+                << "gap " << c.gap << " adjustment " << c.adjustment << " scale " << scale;
+        }
+    }
+}
+
+// The gap is measured in the larger of the two average character widths, whichever run has it, and
+// an average never counts for less than 0.3 x the font size.
+TEST(IsSameLine, GapLimitTakesTheWiderCharacters)
+{
+    struct Case {
+        const char* name;
+        double first_advance;
+        double second_advance;
+        double gap;
+        bool same;
+    };
+    // Without an adjustment the limit is three widths: 24 for a width of 8, and 9 for characters 2
+    // wide, which count as 3 at size 10.
+    const Case cases[] = {
+        {"second wider, within", 5, 8, 23.9, true}, {"second wider, beyond", 5, 8, 24.1, false},
+        {"first wider, within", 8, 5, 23.9, true},  {"first wider, beyond", 8, 5, 24.1, false},
+        {"both narrow, within", 2, 2, 8.9, true},   {"both narrow, beyond", 2, 2, 9.1, false},
+    };
+    for (const Case& c : cases) {
+        const auto a = MakeRun("abcd", 0, 0, 10, c.first_advance);
+        // The first run is four advances wide.
+        const auto b = MakeRun("efgh", 4 * c.first_advance + c.gap, 0, 10, c.second_advance);
+        EXPECT_EQ(IsSameLine(0, *a, *b), c.same) << c.name;
+        for (double scale : k_scales) {
+            EXPECT_EQ(IsSameLine(0, *Scaled(*a, scale), *Scaled(*b, scale)), c.same)
+                << c.name << " scale " << scale;
+        }
     }
 }
 
@@ -65,12 +136,19 @@
         {"size 16: 60 % larger", 21, 0, 16, true},
         {"size 16.5", 21, 0, 16.5, false},
         {"size 4.5: overlap 4.5 > 0.2 x 4.5", 21, 0, 4.5, true},
+        {"size 16: overlap 2.1 (0.2 x 10 needed)", 21, 7.9, 16, true},
+        {"size 4.5: overlap 1 (0.2 x 4.5 needed)", 21, 9, 4.5, true},
+        {"size 4.5: overlap 0.8", 21, 9.2, 4.5, false},
         {"on the left", -25, 0, 10, false},
         {"starting before a's centre", 8, 0, 10, false},
     };
     for (const Case& c : cases) {
         const auto b = MakeRun("efgh", c.x, c.baseline, c.fs, 5);
         EXPECT_EQ(IsSameLine(0, *a, *b), c.same) << c.name;
+        for (double scale : k_scales) {
+            EXPECT_EQ(IsSameLine(0, *Scaled(*a, scale), *Scaled(*b, scale)), c.same)
+                << c.name << " scale " << scale;
+        }
     }
 }
 
@@ -139,6 +217,10 @@
     for (const Case& c : cases) {
         const auto q = MakeRun("efgh", c.x, c.baseline, c.fs, 5);
         EXPECT_EQ(IsParagraphContinuation(*p, *q), c.follows) << c.name;
+        for (double scale : k_scales) {
+            EXPECT_EQ(IsParagraphContinuation(*Scaled(*p, scale), *Scaled(*q, scale)), c.follows)
+                << c.name << " scale " << scale;
+        }
     }
 }
 
@@ -166,6 +248,10 @@
     for (const Case& c : cases) {
         const auto q = MakeRun("abcd", 0, c.baseline, 10, 5);
         EXPECT_EQ(IsParagraphContinuation(para, *q), c.follows) << c.baseline;
+        for (double scale : k_scales) {
+            EXPECT_EQ(IsParagraphContinuation(*Scaled(para, scale), *Scaled(*q, scale)), c.follows)
+                << c.baseline << " scale " << scale;
+        }
     }
 }
 
@@ -190,6 +276,36 @@
     for (const Case& c : cases) {
         const auto b = MakeRun(c.text, c.x, c.baseline, 10, 5);
         EXPECT_EQ(IsSameRun(*a, *b), c.same) << c.name;
+        for (double scale : k_scales) {
+            EXPECT_EQ(IsSameRun(*Scaled(*a, scale), *Scaled(*b, scale)), c.same)
+                << c.name << " scale " << scale;
+        }
+    }
+}
+
+// The tolerances are 0.1 and 0.2 of the second run's size, so the order of the arguments matters
+// for a distance between the limits of the two sizes.
+TEST(IsSameRun, ToleranceFollowsTheSecondRun)
+{
+    const auto a = MakeRun("ab cd", 100, 100, 10, 5);
+    struct Case {
+        const char* name;
+        double x;
+        double baseline;
+    };
+    // Size 11 allows 1.1 across and 2.2 up and down, size 10 only 1 and 2. The advances are equal,
+    // so the widths are too; the top edges lie 1 apart in the first case and 1.1 in the second.
+    const Case cases[] = {{"1.05 right", 101.05, 100}, {"2.1 down", 100, 97.9}};
+    for (const Case& c : cases) {
+        const auto b = MakeRun("ab cd", c.x, c.baseline, 11, 5);
+        EXPECT_TRUE(IsSameRun(*a, *b)) << c.name;
+        EXPECT_FALSE(IsSameRun(*b, *a)) << c.name;
+        for (double scale : k_scales) {
+            const auto scaled_a = Scaled(*a, scale);
+            const auto scaled_b = Scaled(*b, scale);
+            EXPECT_TRUE(IsSameRun(*scaled_a, *scaled_b)) << c.name << " scale " << scale;
+            EXPECT_FALSE(IsSameRun(*scaled_b, *scaled_a)) << c.name << " scale " << scale;
+        }
     }
 }
 
